The launcher silently drops or alters settings from \launcher.cfg that it cannot follow. A line that matches no known setting is skipped, and a value such as fragment=0x10 counts as 0. A number too large for 32 bits wraps, a line over 2047 characters is cut, and a random_seed above 256 writes only 256 bytes. A test can then pass without reaching the path it was written for. Please have the launcher say so on the console in each of these cases. The run should still continue with the same values as today, and defaults that are written out should raise no complaint.

The settings decide which firmware behaviour a run puts in front of bootimage, so a setting that gets lost turns a special run into an ordinary one. read_settings compares each line with the known prefixes through a chain of else-if branches, and that chain ends with memory_acceptance=1 and no final else. A line such as gop=bitmsk therefore falls through, config.gop keeps its value, and nothing on the console says that the line had no effect.

Numbers have the same weakness. parse_number reads digits until the first other character and returns what it has. For fragment=0x10 it receives the text 0x10, takes the 0, stops at the x and returns 0, so config.fragment is 0. For fragment=16k it returns 16. The result is also cast to u32 or int, so 4294967312 becomes 16. All of these look like valid input to the code that uses the value.

Two limits also act silently. read_settings copies a line into a buffer of 2048 bytes and cuts it to 2047 characters, which mostly concerns options=, where the text can be long. prepare_seeds fills a local array of 256 bytes and passes the smaller of config.random_seed and 256 to the set_variable service. With random_seed=300 the variable holds 256 bytes, while the printed status only tells whether the write worked.

I want a report and not a stop. Ending the run with an error would be stricter, but it would also change the outcome of any configuration that carries a stray line and works today. With a report, bootimage still gets the values it gets now, and whoever reads the console can see that the configuration was not followed as written. The lines start with "launcher: ", as the header comment promises for everything the launcher reports.

parse_number is the right place for the number check, because it knows where the digits end. I give it the whole setting instead of the value alone, so that the report can name the key, and it finds the '=' itself. It accumulates in a u32 and computes each step in u64, which shows whether a step goes past 0xffffffff. Keeping the low 32 bits at each step gives the same value as today's cast at the end, so overlong numbers still yield what they yield now. The report covers three cases: no digits at all, something after the digits, and a number that does not fit. It also prints the value that is used.

With the new code, fragment=0x10 still sets config.fragment to 0, but the console shows launcher: setting "fragment=0x10" is not a decimal number of 32 bits, read as 0x0. For fragment=16k the value stays 16 and the line ends in 0x10. A plain fragment=16 prints nothing from parse_number, and neither does an explicit random_seed=0, because a zero that is written as a digit is a proper number.

The final branch of the chain needs some care, since not every unmatched line is a mistake. Empty lines reach it, for instance between two separators in a row. So do entry=pe and options_kind=text, which are documented values but have no branch, because they only restate the defaults. I exclude these three cases and report the rest. I don't make entry=pe assign anything: today it does not undo an earlier entry=handover, and changing that would be a different request.

For long lines I strip the carriage return before measuring. At present the cut comes first and the '\r' check second, so a setting of exactly 2047 characters followed by '\r' counts as 2048. Only the '\r' is lost there, and a report would be a false alarm. Once it is stripped first, that line fits, while an options= line of 2048 characters is reported as 0x800 characters cut to 0x7ff. I print the lengths and not the text, because two thousand characters on the firmware console would bury the message.

In prepare_seeds I compute the size once and use it for both the fill loop and the set_variable call, which today repeat the limit in two forms. Above 256 the size is set to 256 and reported as 0x100 bytes. I considered a pool buffer so that the full N bytes could be written, but then the variable would differ from what such a setting produces today, and the firmware probably has its own limit on variable size. The header comment gains a short paragraph, so that the limits stand next to the list of settings.

A test should pin down both sides. A configuration with gop=bitmsk, fragment=0x10 and random_seed=300 should give one report for each and still enter bootimage. One with entry=pe, options_kind=text, an empty line and '\r' line ends should give none. The boundaries worth checking are 2047 against 2048 characters, 256 against 257 seed bytes, and 4294967295 against 4294967296, where the latter is read as 0x0. For that last pair I would use previous_seed only with the larger number, since the smaller one asks for a huge table.

@@ -34,6 +34,10 @@
 //                           properties protocol (300 bytes: i * 7) and set-OS
 //                           protocol (version 2, calls printed)
 //   memory_acceptance=1     a memory acceptance protocol that prints its call
+// A setting that is none of these, a number that is not decimal or does not
+// fit 32 bits, a line of more than 2047 characters and a random_seed of more
+// than 256 bytes are reported; the run goes on with what could be read.
+//
 // Everything it reports goes to the firmware console as lines starting with
 // "launcher: ". When bootimage gives up (Exit), the launcher prints the
 // loader memory (EfiLoaderCode and EfiLoaderData pages) that bootimage took
@@ -167,10 +171,36 @@
     return true;
 }
 
-u64 parse_number(const char* s)
-{
-    u64 v = 0;
-    while (*s >= '0' && *s <= '9') v = v * 10 + u64(*s++ - '0');
+// The start of a report about one setting; the caller ends the line.
+void print_setting(const char* setting)
+{
+    print("launcher: setting \"");
+    print(setting);
+    print("\"");
+}
+
+// The decimal number behind the '=' of `setting`: its leading digits, of
+// which the low 32 bits count. Anything but a plain number that fits is
+// reported with the value used in its place.
+u32 parse_number(const char* setting)
+{
+    const char* s = setting;
+    while (*s != 0 && *s != '=') ++s;
+    if (*s == '=') ++s;
+    const char* digits = s;
+    u32 v = 0;
+    bool fits = true;
+    while (*s >= '0' && *s <= '9') {
+        const u64 next = u64(v) * 10 + u64(*s++ - '0');
+        if (next > 0xffffffff) fits = false;
+        v = u32(next);
+    }
+    if (s == digits || *s != 0 || !fits) {
+        print_setting(setting);
+        print(" is not a decimal number of 32 bits, read as ");
+        print_hex(v);
+        print("\n");
+    }
     return v;
 }
 
@@ -227,25 +257,37 @@
         size_t n = size_t(text - line);
         if (*text != 0) ++text;
         char buffer[2048];
-        if (n >= sizeof(buffer)) n = sizeof(buffer) - 1;
+        if (n != 0 && line[n - 1] == '\r') --n;
+        if (n >= sizeof(buffer)) {
+            print("launcher: setting of ");
+            print_hex(n);
+            print(" characters cut to ");
+            print_hex(sizeof(buffer) - 1);
+            print("\n");
+            n = sizeof(buffer) - 1;
+        }
         memcpy(buffer, line, n);
         buffer[n] = 0;
-        if (n != 0 && buffer[n - 1] == '\r') buffer[n - 1] = 0;
         if (starts_with(buffer, "entry=handover")) config.handover = true;
         else if (starts_with(buffer, "options=")) memcpy(config.options, buffer + 8, length_of(buffer + 8) + 1);
         else if (starts_with(buffer, "options_kind=load_option")) config.options_kind = 1;
         else if (starts_with(buffer, "options_kind=odd")) config.options_kind = 2;
-        else if (starts_with(buffer, "refuse_exit=")) config.refuse_exit = int(parse_number(buffer + 12));
+        else if (starts_with(buffer, "refuse_exit=")) config.refuse_exit = int(parse_number(buffer));
         else if (starts_with(buffer, "interrupts_after_exit=1")) config.interrupts_after_exit = true;
-        else if (starts_with(buffer, "fragment=")) config.fragment = u32(parse_number(buffer + 9));
+        else if (starts_with(buffer, "fragment=")) config.fragment = parse_number(buffer);
         else if (starts_with(buffer, "memory_attributes=1")) config.memory_attributes = true;
         else if (starts_with(buffer, "gop=bitmask")) config.gop = 1;
         else if (starts_with(buffer, "gop=blt")) config.gop = 2;
         else if (starts_with(buffer, "cc_measurement=1")) config.cc_measurement = true;
-        else if (starts_with(buffer, "previous_seed=")) config.previous_seed = u32(parse_number(buffer + 14));
-        else if (starts_with(buffer, "random_seed=")) config.random_seed = u32(parse_number(buffer + 12));
+        else if (starts_with(buffer, "previous_seed=")) config.previous_seed = parse_number(buffer);
+        else if (starts_with(buffer, "random_seed=")) config.random_seed = parse_number(buffer);
         else if (starts_with(buffer, "apple=1")) config.apple = true;
         else if (starts_with(buffer, "memory_acceptance=1")) config.memory_acceptance = true;
+        else if (buffer[0] != 0 && !starts_with(buffer, "entry=pe") && !starts_with(buffer, "options_kind=text")) {
+            // Neither an empty line nor a default written out.
+            print_setting(buffer);
+            print(" is not known, ignored\n");
+        }
     }
 }
 
@@ -623,11 +665,17 @@
     }
     if (config.random_seed != 0) {
         u8 bytes[256];
-        for (u32 i = 0; i < config.random_seed && i < sizeof(bytes); ++i) bytes[i] = u8(0x40 + i);
+        u32 size = config.random_seed;
+        if (size > sizeof(bytes)) {
+            size = sizeof(bytes);
+            print("launcher: RandomSeed cut to ");
+            print_hex(size);
+            print(" bytes\n");
+        }
+        for (u32 i = 0; i < size; ++i) bytes[i] = u8(0x40 + i);
         const u16 name[] = {'R', 'a', 'n', 'd', 'o', 'm', 'S', 'e', 'e', 'd', 0};
         const auto* runtime = reinterpret_cast<const efi_runtime_services_layout<efi_width64>*>(real_st->runtime_services);
-        efi_status status = as<fn_set_variable>(runtime->set_variable)(name, &seed_handoff_guid, 7,
-                                                                       config.random_seed < sizeof(bytes) ? config.random_seed : sizeof(bytes), bytes);
+        efi_status status = as<fn_set_variable>(runtime->set_variable)(name, &seed_handoff_guid, 7, size, bytes);
         print("launcher: RandomSeed set ");
         print_hex(status);
         print("\n");
